When more than the draw queue's capacity is in view, the entries that arrive last are dropped, however near they are. The queue is filled with culled models first, then game models, arrows and train parts, so a train right in front of the camera can vanish while distant scenery stays. A full queue should keep the nearest of what is offered to it, whatever kind it is and whenever it arrives. The vehicles' queue should follow the same rule. Train parts that find no place must still lose their queued mark. A frame that stays below capacity must queue the same entries in the same order as today.

The draw queue holds at most kDrawQueueCapacity entries, which is 4096. QueueModel and QueueArrow both return at once when m_drawCount has reached that number, and the loop in QueueParts stops on the same condition. None of the three looks at distance before giving up, although the caller passes it to QueueModel and the other two can compute it. What survives in a crowded frame is therefore decided by arrival order alone.

That order works against the things the player cares about most. CollectDrawQueue queues the octree hits first, then the game models, then the arrows and finally the train parts. Scenery gets the first claim on the queue and trains get the last. In a dense level, a house near the horizon can hold a place that a vehicle beside the camera is then refused.

There is a second effect in QueueParts. The loop clears kItemFlagQueued on each part's model just before it queues the part, but it ends as soon as the queue is full. The models of the remaining parts keep their mark. Culling uses that mark to avoid queueing a model twice, so a mark that is left behind can probably hide the model from a later pass. The clearing should not depend on whether the part finds a place.

The simplest remedy would be to reorder the collection so that trains come first. That only changes who loses: near scenery would then be dropped in favour of distant vehicles. It would also change the order of the queue in ordinary frames, which callers can read through GetDrawQueue. Raising the capacity is not open to me here, because the constant belongs to the class, and a larger number would only move the point at which the same arbitrary choice is made.

Distance is the right criterion, because each entry already carries it and a missing distant object is far less noticeable than a missing near one. Once the queue is full, a newcomer should replace the farthest entry if it is strictly nearer than that entry, and be left out otherwise. When the distances are equal, the entry already queued stays, which avoids pointless replacement.

Finding the farthest entry by a linear scan would cost up to 4096 comparisons for each newcomer. Collecting everything and sorting it afterwards would need a larger buffer and would pay for a sort in every frame. A binary heap with the farthest entry at the front suits this better: rejecting a newcomer takes one comparison with queue[0], and replacing an entry takes a pop and a push. The standard library has both operations, and algorithm is already included for the partition in RenderModels.

I also want to avoid any extra state saying whether the queue is currently a heap, since the three queueing functions share only the array and its count. The count can carry that information. PlaceEntry appends while there is room, and when an append brings the count to 4096 it calls make_heap once. From then on a full queue is a heap, and a queue with room is a plain list in arrival order. CollectDrawQueue resets m_drawCount to 0 before it queues anything, so whatever order the drawing leaves behind does no harm.

Since make_heap moves entries, the queueing functions can no longer take a reference to a slot and fill it in afterwards. Each of them has to complete its entry first and then hand it over. MakeEntry supplies the fields that the three share and starts the rest at zero, which gives the same unmarked, lod 0, untextured and unshaded defaults that are written out by hand today. HasPlaceFor is asked before the entry is built, so a refused model does not pay for MultiplyMatrix.

The arrow scan needs care. Today it walks the first models entries by index while QueueArrow appends behind them, which is safe only because earlier entries never move. With a full queue, placing an arrow rearranges the heap, so the same loop could skip a model, visit one twice or meet an arrow. I therefore gather the highlighted models into a local vector first and queue their arrows in a second loop. The vector allocates nothing when no model is highlighted, and the arrows keep their present order in a queue with room.

Take a full queue whose farthest entry lies at 900, and a game model at 20. At present QueueModel sees m_drawCount equal to 4096 and returns, so the model at 20 is missing. Under the new rule 20 is less than 900, the entry at 900 leaves and the model takes its place, with the count still 4096. A model at 950 is left out both before and after, and so is one at exactly 900 under the new rule.

For the parts, take a count of 4095, a farthest queued entry at 800 and three parts at 50, 60 and 40. Today the part at 50 takes the last slot and the loop ends, so the parts at 60 and 40 are not drawn and their models keep the queued mark. With the change, the part at 50 fills the queue and triggers make_heap, the part at 60 replaces the entry at 800, and the part at 40 replaces whatever is farthest after that. All three models lose their mark.

Two consequences are worth accepting knowingly. A queue that reaches exactly 4096 entries is no longer in arrival order, even if nothing is displaced. The partition by lod in RenderModels does not depend on that order, and DrawQueueSorted and DrawQueueProjected are documented to order their entries themselves. Also, a highlighted model close to the cut-off may be displaced after its arrow has been queued, leaving the arrow alone. The two stand close together, so this can only happen at the far edge of a crowded frame.

The comparison assumes that all distances are on one scale. Arrows and parts use ExactDistance from the eye, while a culled model brings the distance that culling recorded for it. That is probably measured from the same eye position, since the far-mesh choice already relies on it, but it still has to be checked whether it is taken to the sphere centre. A small difference would only shift the choice among entries near the cut-off.

A test can overfill the queue with game models, which do not pass through culling, adding the near ones last. It should pin down that GetDrawQueueCount is 4096, that the near models are present and that no queued distance exceeds that of a model left out. Another case should put a highlighted model and a train into a full queue and check that the near arrow and parts are queued and that no part's model still has kItemFlagQueued. A small scene should show the same entries in the same order as before.

@@ -1,5 +1,6 @@
 // The models' pass: what culling finds, the game models and the trains, queued and
-// drawn near first, far meshes after them, then the trains' vehicles.
+// drawn near first, far meshes after them, then the trains' vehicles. A full queue keeps
+// the nearest of what is offered to it.
 
 #include "SCENE/scene.h"
 
@@ -17,6 +18,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -34,31 +36,72 @@
     return std::sqrt(d[0] * d[0] + d[1] * d[1] + d[2] * d[2]);
 }
 
+// Orders entries by distance, so that a heap of them has its farthest entry at the front.
+bool IsNearer(const CScene::t_scene_draw_entry &a, const CScene::t_scene_draw_entry &b)
+{
+    return a.distance < b.distance;
+}
+
+// Whether something at that distance gets a place in the queue: there is room left, or the
+// farthest entry of the full queue lies beyond it. Among equals the one already queued stays.
+bool HasPlaceFor(const CScene::t_scene_draw_entry *queue, int count, float distance)
+{
+    return count < CScene::kDrawQueueCapacity || distance < queue[0].distance;
+}
+
+// Puts in an entry whose distance HasPlaceFor accepted. While there is room the queue is a plain
+// list in the order of arrival; from the moment it is full it is a heap with the farthest entry at
+// the front, and each further entry takes the place of that one.
+void PlaceEntry(CScene::t_scene_draw_entry *queue, int *count, const CScene::t_scene_draw_entry &entry)
+{
+    CScene::t_scene_draw_entry *end = queue + CScene::kDrawQueueCapacity;
+    if (*count < CScene::kDrawQueueCapacity) {
+        queue[(*count)++] = entry;
+        if (*count == CScene::kDrawQueueCapacity)
+            std::make_heap(queue, end, IsNearer);
+        return;
+    }
+    // The pop leaves the farthest entry in the last slot, where the new one overwrites it.
+    std::pop_heap(queue, end, IsNearer);
+    end[-1] = entry;
+    std::push_heap(queue, end, IsNearer);
+}
+
+// An entry complete but for its matrix: unmarked, lod 0, without a texture or a shade of its own
+// unless the caller sets them. It is built apart from the queue, since placing it may move the
+// entries already there.
+CScene::t_scene_draw_entry MakeEntry(void *object, int32_t kind, float distance, t_mesh_ref *mesh)
+{
+    CScene::t_scene_draw_entry entry = {};
+    entry.object = object;
+    entry.kind = kind;
+    entry.distance = distance;
+    entry.mesh = mesh;
+    return entry;
+}
+
 }  // namespace
 
-// Appends one model to the draw queue and drops it silently once the queue is full. The far mesh
+// Queues one model. Once the queue is full the model takes the place of the farthest entry, or is
+// left out when it is no nearer than that one. The far mesh
 // (lod 1) is chosen only when the model has one and lies beyond the application's far-mesh
 // distance. For example, with that distance at 500, a model at 600 that has a far mesh gets lod 1,
 // and one at 400 gets lod 0.
 void CScene::QueueModel(CSceneModel *model, float distance)
 {
-    if (m_drawCount >= kDrawQueueCapacity)
+    if (!HasPlaceFor(m_drawQueue.data(), m_drawCount, distance))
         return;
     int lod = model->GetMesh(CSceneModel::kFarMesh) && distance > g_AppServices->GetFarMeshDistance() ? 1 : 0;
-    t_scene_draw_entry &entry = m_drawQueue[m_drawCount++];
-    entry.object = model;
-    entry.kind = kDrawModel;
+    t_mesh_ref *mesh = model->GetMesh(lod == 1 ? CSceneModel::kFarMesh : CSceneModel::kMainMesh);
+    // No texture of its own, so the drawer takes each material's texture from the mesh.
+    t_scene_draw_entry entry = MakeEntry(model, kDrawModel, distance, mesh);
     // The marker comes only from the model's first-face-test flag.
     entry.marked = (model->GetFlags() & kModelFlagFirstFaceTest) ? 1 : 0;
     entry.lod = lod;
-    entry.distance = distance;
-    entry.mesh = model->GetMesh(lod == 1 ? CSceneModel::kFarMesh : CSceneModel::kMainMesh);
-    // No texture of its own, so the drawer takes each material's texture from the mesh.
-    entry.texture = nullptr;
-    entry.shade = nullptr;
     // The render and scale matrices are combined once here, so the drawer needs only the entry's
     // matrix.
     MultiplyMatrix(model->GetRenderMatrix(), model->GetScaleMatrix(), entry.matrix);
+    PlaceEntry(m_drawQueue.data(), &m_drawCount, entry);
 }
 
 // Queues the shared arrow marker above a model: over its sphere centre in x and z, and above its
@@ -66,55 +109,50 @@
 // identity matrix, the same place QueueParts reads a position from.
 void CScene::QueueArrow(CSceneModel *model, const float eye[3], float time)
 {
-    if (m_drawCount >= kDrawQueueCapacity)
-        return;
     CSceneModel *arrow = m_markers[kMarkerArrow];
     const float *sphere = model->GetWorldSphere();
     const float point[3] = {sphere[0], model->GetBoxMax()[1] + kArrowLift + ArrowBob(time), sphere[2]};
-    t_scene_draw_entry &entry = m_drawQueue[m_drawCount++];
-    entry.object = arrow;
-    entry.kind = kDrawModel;
-    entry.marked = 0;
-    entry.lod = 0;
-    // Exact distance to the arrow's own point, so the arrow sorts among the other entries by where
-    // it is drawn.
-    entry.distance = ExactDistance(point, eye);
-    entry.mesh = arrow->GetMesh(CSceneModel::kMainMesh);
-    entry.texture = nullptr;
-    entry.shade = nullptr;
+    // Exact distance to the arrow's own point, so the arrow sorts among the other entries, and
+    // competes with them for a place in a full queue, by where it is drawn.
+    const float distance = ExactDistance(point, eye);
+    if (!HasPlaceFor(m_drawQueue.data(), m_drawCount, distance))
+        return;
+    t_scene_draw_entry entry = MakeEntry(arrow, kDrawModel, distance, arrow->GetMesh(CSceneModel::kMainMesh));
     SetIdentity(entry.matrix);
     for (int k = 0; k < 3; ++k)
         entry.matrix[k][3] = point[k];
-}
-
-// Copies the trains' parts into a queue, stopping when the queue is full; any remaining parts are
-// not drawn.
+    PlaceEntry(m_drawQueue.data(), &m_drawCount, entry);
+}
+
+// Copies the trains' parts into a queue. Once the queue is full a part takes the place of the
+// farthest entry when it is nearer than that one, and is not drawn otherwise.
 void CScene::QueueParts(const t_draw_entry *parts, int count, const float eye[3], t_scene_draw_entry *queue,
                         int *queueCount)
 {
-    for (int i = 0; i < count && *queueCount < kDrawQueueCapacity; ++i) {
+    // The loop goes through all the parts even when the queue is full: a later one may be nearer,
+    // and the queued mark has to go from those that find no place as well.
+    for (int i = 0; i < count; ++i) {
         const t_draw_entry &part = parts[i];
         // A part's model need not be a scene model; only scene models carry the queued mark to
         // clear.
         if (auto *model = dynamic_cast<CSceneModel *>(part.model))
             model->SetFlags(model->GetFlags() & ~kItemFlagQueued);
-        t_scene_draw_entry &entry = queue[(*queueCount)++];
-        entry.object = part.model;
-        entry.kind = kDrawVehiclePart;
-        entry.marked = 0;
-        entry.lod = 0;
         // Distance is taken from the translation column of the part's matrix.
         const float position[3] = {part.matrix[0][3], part.matrix[1][3], part.matrix[2][3]};
-        entry.distance = ExactDistance(position, eye);
-        entry.mesh = part.mesh;
+        const float distance = ExactDistance(position, eye);
+        if (!HasPlaceFor(queue, *queueCount, distance))
+            continue;
+        t_scene_draw_entry entry = MakeEntry(part.model, kDrawVehiclePart, distance, part.mesh);
         entry.texture = part.texture;
-        entry.shade = nullptr;
         std::memcpy(entry.matrix, part.matrix, sizeof entry.matrix);
+        PlaceEntry(queue, queueCount, entry);
     }
 }
 
 // Rebuilds the frame's queue from nothing: octree hits, then game models tested against the planes
-// on their own, then arrows, then train parts.
+// on their own, then arrows, then train parts. That is also the order of the entries while the
+// queue has room. When more is found than it holds, the nearest stay, whatever their kind, and
+// their order is not defined.
 void CScene::CollectDrawQueue(CCamera *camera, const float (*planes)[4], int planeCount, uint32_t mask, float time)
 {
     m_cullQueue.resize(kRenderQueueCapacity);
@@ -141,14 +179,17 @@
         if (SphereInPlanes(planes, planeCount, sphere, sphere[3], kGameModelMargin))
             QueueModel(node->item, ExactDistance(sphere, eye));
     }
-    // QueueArrow appends to this same queue, so only the entries queued before it are scanned; the
-    // arrows never get arrows of their own.
-    const int models = m_drawCount;
-    for (int i = 0; i < models; ++i) {
+    // QueueArrow puts its entries into this same queue and may move the others when it is full, so
+    // the highlighted models are gathered before the first arrow is queued. The arrows never get
+    // arrows of their own.
+    std::vector<CSceneModel *> highlighted;
+    for (int i = 0; i < m_drawCount; ++i) {
         auto *model = static_cast<CSceneModel *>(m_drawQueue[i].object);
         if (model->GetFlags() & kModelFlagHighlight)
-            QueueArrow(model, eye, time);
-    }
+            highlighted.push_back(model);
+    }
+    for (CSceneModel *model : highlighted)
+        QueueArrow(model, eye, time);
     // BuildRenderList appends from this running count, so all trains share one part buffer.
     int parts = 0;
     for (t_list_node<CTrain *> *node = FirstNode(m_railway->GetTrains()); node; node = node->next)
